One test covers listing, stream properties, reading and deletion of recordings, so a fatal failure early on hides the results of the later steps. Its checks are also thin. It reads 16 bytes of a 1000-byte film and never looks at their values, it checks one title although the server has two recordings, and it does not check that deleting one recording spares the other. Give each of these operations its own test and close those three gaps. Separate the stream answers before the first login from the other defaults too. Keep the existing checks.

The main problem is the test named TheServersRecordingsAreListedPlayedReadAndDeleted, whose name already lists four subjects. It contains two fatal assertions, one on GetRecordingStreamProperties and one on OpenRecordedStream. If the first fails, the test ends there, and nothing is learned about opening, reading, marking as played or deleting. These operations do not need each other's results. They share only the connection and the film record, and the fixture can provide both for every test.

The checks are also weaker than the seeded data allows. The film's file is 1000 bytes long, and the test reads one 16-byte piece and compares only the returned count. A read that reports 16 but fills the buffer with the wrong bytes passes. So does a stream that returns the first 16 bytes on every call, because there is no second read. The fake server documents the content of the file: byte i is i mod 251. The expected bytes can therefore be computed, with no need for a fixture file.

The modulus suits this purpose. It is not a multiple of the 16-byte buffer, so neighbouring pieces always differ. Take a stream that keeps returning its opening piece. Under the present checks the single read answers 16, the length answers 1000, and the test passes. With the full comparison, the received byte at index 16 is 0 while the expected one is 16, so the test fails. Further on, index 500 has to hold 249, because 500 minus 251 is 249.

For the comparison I want one helper that reads until a requested number of bytes has arrived, and another that builds the expected content. The reading helper appends whatever each call delivers, because a read may return fewer bytes than the buffer holds. It stops when a read returns zero or a negative number. A stream that breaks off early therefore gives a short vector and a failed comparison, not an endless loop.

I leave out an extra read after the last byte. Its answer is probably 0, but nothing I can rely on here fixes that value, and the purpose is the content. For the same reason I do not assert what length or read answer once the stream is closed. The value -1 is established for the time before the first login, and the closed state after a login may be handled by different code.

The existing check that one read fills the whole buffer stays as it is. After it the test closes the stream, opens the film again and reads all of it. This adds one more useful property: a second opening has to start from byte 0. If the position survived the close, the first byte received would be 16 instead of 0, and the vectors would differ. This is also what happens when a viewer stops a film and starts it again.

The length 1000 now has several uses: the seeded file, the expected stream length, the read target and the size of the expected content. Writing it out each time would let them drift apart, so it becomes a named constant, kFilmBytes. LengthRecordedStream returns int64_t while streamBytes is a size_t. I keep the constant as size_t and cast it in that one comparison, which avoids a comparison between signed and unsigned values inside the gtest macro.

The Recording helper makes the split awkward in its present form. It returns a plain PVR_RECORDING whose text pointers belong to a list that the caller has to declare and keep alive. With one caller this is tolerable, but three tests would each need a list variable that serves only as storage. PvrRecordCopy already owns its texts and is movable. The helper can keep the list local and move the matching copy out of it.

Moving is safe because the texts live in blocks held by the arena, and the arena is held by a unique_ptr, so their addresses do not change when the copy moves. The loop variable has to be a non-const reference, and std::move is needed because returning a reference would otherwise attempt a copy, which this type does not allow. The behaviour for a missing title stays: a non-fatal failure, followed by a default-constructed copy, whose record is zeroed. Callers pass film.Get() to the client.

For listing, the amounts alone are not enough. An amount of 2 would also be reported if the film were counted twice and the running recording were missing. I collect the titles from GetRecordings into a multiset and compare it with "Old Film" and "Running Show". A multiset suits this because the order of the list is not promised, while a duplicate must still show up. With a plain set, a list holding the film twice and the running show once would pass.

The deletion test keeps the play count call in front of the deletion. The existing comment explains that the refresh count is taken after the play count was set, so that a refresh caused by it is not attributed to the deletion. Keeping both calls in this order preserves that reasoning and the exact check of before + 1. Setting the play count also remains covered by its PVR_ERROR_NONE check.

At present what the deletion removes is checked only by looking for the film on the server. An add-on that removed every recording would satisfy that. So I also look up m_runningId afterwards and require that it still exists and is still in progress. The second condition matters because the fake server can end a running recording and turn it into a library item, in which case the id would still be found although the recording had stopped. Reading the server's state directly avoids any assumption about when the add-on reloads its own list.

The defaults before the first login get the same treatment. The amounts, the timer types and the unsupported changes form one subject, and the recorded stream forms another, with its false on opening and -1 on reading, seeking and length. Each part creates its own instance without a stored login and waits for the connected state. The fixture comment speaks of a single test that does this, so its wording has to become plural.

The split means more instance start-ups, and I accept that cost because each failure then names the operation that broke. It also means that the film is opened without its stream properties having been requested first. That should hold, since OpenRecordedStream takes the recording itself and the host may call it on its own. All existing expectations survive with the same values, and the seeded data is unchanged, so the new checks only narrow what passes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/InstanceTestBed.h"
 
@@ -14,9 +17,12 @@
 using jellyfin::testing::kAdminName;
 using mivu::host::PvrRefresh;
 
+// The size of the seeded film's file, and so the length of its opened stream.
+constexpr size_t kFilmBytes = 1000;
+
 // Seeds the fake server with a recording in progress and an older film before a test starts, and
-// leaves connecting to the test: the one about default answers creates the instance with no stored
-// login, the others go through Connect.
+// leaves connecting to the test: those about the time before the first login create the instance
+// with no stored login, the others go through Connect.
 class InstanceRecordingsTest : public InstanceTestBed {
  protected:
   InstanceRecordingsTest() {
@@ -35,8 +41,7 @@
     film.name = "Old Film";
     film.dateCreated = m_manualClock->WallTime() - 86400;
     film.runTimeTicks = 36000000000;
-    // The playing test expects this length back from the opened stream.
-    film.streamBytes = 1000;
+    film.streamBytes = kFilmBytes;
     m_filmId = recordings.AddRecording(film);
   }
 
@@ -48,21 +53,41 @@
   }
 
   // The host's copy of the recording with that title.
-  PVR_RECORDING Recording(const std::string& title, mivu::host::PvrRecordCopies<PVR_RECORDING>& list) {
-    // The list belongs to the caller, so it outlives this call together with the record taken from
-    // it. A missing title adds a non-fatal failure and yields a zeroed record, so the calling test
-    // runs on.
-    EXPECT_EQ(Client().GetRecordings(false, list), PVR_ERROR_NONE);
-    for (const auto& recording : list)
-      if (mivu::host::PvrText(recording->title) == title) return recording.Get();
+  mivu::host::PvrRecordCopy<PVR_RECORDING> Recording(const std::string& title) {
+    // The copy owns its texts, so it is moved out of the list and outlives it. A missing title adds
+    // a non-fatal failure and yields a zeroed record, so the calling test runs on.
+    mivu::host::PvrRecordCopies<PVR_RECORDING> recordings;
+    EXPECT_EQ(Client().GetRecordings(false, recordings), PVR_ERROR_NONE);
+    for (auto& recording : recordings)
+      if (mivu::host::PvrText(recording->title) == title) return std::move(recording);
     ADD_FAILURE() << "no recording " << title;
-    return PVR_RECORDING{};
+    return mivu::host::PvrRecordCopy<PVR_RECORDING>();
   }
 
   std::map<std::string, std::string> Properties(const mivu::host::PvrRecordCopies<PVR_NAMED_VALUE>& values) {
     std::map<std::string, std::string> properties;
     for (const auto& value : values) properties[mivu::host::PvrText(value->name)] = mivu::host::PvrText(value->value);
     return properties;
+  }
+
+  // Reads on in the opened stream, piece by piece, until `size` bytes have come. A read that brings
+  // nothing ends it early, so a stream that breaks off yields fewer bytes.
+  std::vector<unsigned char> ReadStream(int64_t streamId, size_t size) {
+    std::vector<unsigned char> bytes;
+    unsigned char buffer[16];
+    while (bytes.size() < size) {
+      const int count = Client().ReadRecordedStream(streamId, buffer, sizeof buffer);
+      if (count <= 0) break;
+      bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    return bytes;
+  }
+
+  // The film's file as the fake server serves it: byte i is i mod 251.
+  static std::vector<unsigned char> FilmContent() {
+    std::vector<unsigned char> content(kFilmBytes);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i % 251);
+    return content;
   }
 
   std::string m_runningId;
@@ -83,7 +108,12 @@
   PVR_RECORDING recording{};
   EXPECT_EQ(Client().DeleteRecording(recording), PVR_ERROR_UNSUPPORTED);
   EXPECT_EQ(Client().AddTimer(PVR_TIMER{}), PVR_ERROR_UNSUPPORTED);
-
+}
+
+TEST_F(InstanceRecordingsTest, BeforeTheFirstLoginNoRecordedStreamOpens) {
+  CreateInstance();
+  AwaitConnectionState(PVR_CONNECTION_STATE_CONNECTED);
+  PVR_RECORDING recording{};
   int64_t streamId = 0;
   EXPECT_FALSE(Client().OpenRecordedStream(recording, streamId));
   unsigned char buffer[16];
@@ -94,7 +124,7 @@
   EXPECT_EQ(Client().LengthRecordedStream(1), -1);
 }
 
-TEST_F(InstanceRecordingsTest, TheServersRecordingsAreListedPlayedReadAndDeleted) {
+TEST_F(InstanceRecordingsTest, TheServersRecordingsAreCountedAndListed) {
   Connect();
   int amount = 0;
   EXPECT_EQ(Client().GetRecordingsAmount(false, amount), PVR_ERROR_NONE);
@@ -104,30 +134,56 @@
   EXPECT_EQ(amount, 0) << "no deleted recordings are kept";
 
   mivu::host::PvrRecordCopies<PVR_RECORDING> list;
-  const PVR_RECORDING film = Recording("Old Film", list);
+  EXPECT_EQ(Client().GetRecordings(false, list), PVR_ERROR_NONE);
+  // A multiset leaves the order open but still shows a recording listed twice.
+  std::multiset<std::string> titles;
+  for (const auto& recording : list) titles.insert(mivu::host::PvrText(recording->title));
+  EXPECT_EQ(titles, (std::multiset<std::string>{"Old Film", "Running Show"}));
+}
+
+TEST_F(InstanceRecordingsTest, ARecordingsStreamPropertiesLeadToItsVideo) {
+  Connect();
+  const auto film = Recording("Old Film");
   mivu::host::PvrRecordCopies<PVR_NAMED_VALUE> values;
-  ASSERT_EQ(Client().GetRecordingStreamProperties(film, values), PVR_ERROR_NONE);
+  ASSERT_EQ(Client().GetRecordingStreamProperties(film.Get(), values), PVR_ERROR_NONE);
   auto properties = Properties(values);
   EXPECT_TRUE(properties["streamurl"].starts_with(Server().BaseUrl() + "/Videos/" + m_filmId)) << properties["streamurl"];
   EXPECT_FALSE(properties["tivra-pvr.playsessionid"].empty());
-
+}
+
+TEST_F(InstanceRecordingsTest, ARecordedStreamDeliversTheWholeFileInOrder) {
+  Connect();
+  const auto film = Recording("Old Film");
   int64_t streamId = 0;
-  ASSERT_TRUE(Client().OpenRecordedStream(film, streamId));
+  ASSERT_TRUE(Client().OpenRecordedStream(film.Get(), streamId));
   EXPECT_EQ(streamId, 1);
-  EXPECT_EQ(Client().LengthRecordedStream(streamId), 1000);
+  EXPECT_EQ(Client().LengthRecordedStream(streamId), static_cast<int64_t>(kFilmBytes));
   unsigned char buffer[16];
   // The film has 1000 bytes, so one read fills the whole 16-byte buffer.
   EXPECT_EQ(Client().ReadRecordedStream(streamId, buffer, sizeof buffer), 16);
   Client().CloseRecordedStream(streamId);
 
-  EXPECT_EQ(Client().SetRecordingPlayCount(film, 1), PVR_ERROR_NONE);
+  // Opened again, the film starts over at its first byte and not where the read above stopped.
+  ASSERT_TRUE(Client().OpenRecordedStream(film.Get(), streamId));
+  EXPECT_EQ(ReadStream(streamId, kFilmBytes), FilmContent());
+  Client().CloseRecordedStream(streamId);
+}
+
+TEST_F(InstanceRecordingsTest, DeletingAPlayedRecordingLeavesTheOtherOne) {
+  Connect();
+  const auto film = Recording("Old Film");
+  EXPECT_EQ(Client().SetRecordingPlayCount(film.Get(), 1), PVR_ERROR_NONE);
   // Taken after the play count was set, so a refresh asked for by then is not put down to the
   // deletion. The count is read again without waiting, so DeleteRecording must have asked for its
   // refresh before it returns.
   const int before = Events().RefreshCount(PvrRefresh::Recordings);
-  EXPECT_EQ(Client().DeleteRecording(film), PVR_ERROR_NONE);
+  EXPECT_EQ(Client().DeleteRecording(film.Get()), PVR_ERROR_NONE);
   EXPECT_EQ(Events().RefreshCount(PvrRefresh::Recordings), before + 1);
   EXPECT_FALSE(Server().State().Recordings().FindRecording(m_filmId).has_value());
+  // The other recording is neither removed nor ended.
+  const auto running = Server().State().Recordings().FindRecording(m_runningId);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_TRUE(running->inProgress);
 }
 
 TEST_F(InstanceRecordingsTest, AGuideEntryWithARecordingPlaysTheRecording) {
